The tests of `computeShot` compare yaw, pitch, roll, point and position text, but they do not check `hasAngles`, the field that says whether the image gave any gimbal angles. An image taken at yaw 0, pitch 0 and an image with no usable orientation tags give the same angles and the same preview point, so a wrong `hasAngles` would pass unnoticed. Please cover the field for images with and without a gimbal yaw, under both tag prefixes, for zero angles and for images that carry only a position. The existing checks should stay as they are.

`ShotValues` has a field, `hasAngles`, that its header describes as true when a DJI block with a gimbal yaw was found; without one the angles stay 0. The checks I am looking at read `yaw`, `pitch`, `roll`, `point` and `COOR` from the result of `computeShot`, and none of them reads `hasAngles`. The field could be stuck at its default of false and these checks would still pass.

The field matters because zero is a legitimate reading. The program keeps a list of images that were read without angles and stand at yaw 0, pitch 0, and it warns about them. That list probably depends on `hasAngles`, although I would have to check the import to be certain. If the field were wrong, a level shot facing north could be reported as lacking angles, or an image without angles could slip through silently.

The clearest example is a pair of tag maps. In the first, every DJI value is "+0.00". In the second, the gimbal yaw key is missing, while the gimbal pitch is "-30.00", the aircraft yaw "+45.60" and the aircraft pitch "+35.00". Both should give yaw 0, pitch 0, roll 0 and the same preview point. Checks on those values treat the two alike. With the new expectations, the first must report `hasAngles` as true and the second as false.

I give the second map non-zero values on purpose. If all its tags were zero, an implementation that wrongly fell back to the aircraft angles would still return zeros. With "+45.60" and "+35.00" present, such a fallback shows up in the yaw or the pitch as well as in the flag. I run the pair for the codes "", "MAV", "HAS" and "OSM", so that gimbal cameras, aircraft-yaw cameras and the turned pitch of OSM are all covered. For OSM a zero pitch stays zero when it is turned round, so one expectation serves all four codes.

The opposite mistake would be to demand more than the gimbal yaw. A block that holds just a gimbal yaw of "+12.30" still counts, so `hasAngles` has to be true there even though the pitch is missing. I check this for the same four codes. For "MAV" the yaw itself comes from the aircraft, which this map lacks, so I assert just the flag and leave the yaw value out of that check.

The roll table already varies the two blocks, so I extend it with an expected flag per row instead of writing a second table with the same maps. The row with yaw "+1" and roll "nan" gives roll 0 with the flag true, and the row with a roll but no gimbal yaw gives roll 0 with the flag false. Under the present check both rows look alike, because they are compared with 0.0 alone. The row whose second gimbal yaw is empty still expects true, because the first block counts there.

The test of the second prefix needs the flag in three situations. When the second block's gimbal yaw is emptied and the first block is used, the expected yaw is 10 and the flag must be true. When the second block stands alone with its yaw, the expected yaw is 110 and the flag is again true. I also add the case in which the second block stands alone without its gimbal yaw: neither block counts, so the flag must be false. That last case matters because the remaining tags of the second prefix are still in the map and could be mistaken for a usable block.

Position and orientation are independent, and an image with coordinates but no gimbal yaw must not claim to have angles. The loop over the position cases already runs `computeShot` for each map, so I keep the whole result there and compare the flag with whether the map contains the gimbal yaw key. That saves a column in a table whose subject is the position text. Deriving the expectation from the key is safe as long as no row gives the key an empty value, so a later row with an empty gimbal yaw would need its own expectation.

I leave two inputs out of the expectations: a gimbal yaw whose text is not a number, and a first block whose gimbal yaw is present but empty. The header speaks of a block with a gimbal yaw and does not say how such texts count for the flag. A test should not settle that by accident, so I stay with readable yaws and missing keys, plus the empty second yaw whose effect the tests already pin down.

The test without any DJI tags gets the plain false expectation next to its zero angles. The comment at the top of the tests lists what `computeShot` returns, so it should mention the new subject too. Nothing in the program has to change. Every existing comparison stays, and the new ones rest on the header's description of the field and on the block rules that these tests already state.

@@ -12,8 +12,9 @@
 // exact values or, for absurd input, with bounds. The first tests take the small steps alone:
 // model text to camera code, the choice of gimbal yaw, the turned pitch and the preview point. The
 // later ones go through computeShot, which takes a tag map and a camera code and returns yaw,
-// pitch, roll, point and position text together. Their maps come from djiTags or are written out
-// in case tables, and no test depends on another having run.
+// pitch, roll, point and position text together, and whether the image had angles at all. Their
+// maps come from djiTags or are written out in case tables, and no test depends on another having
+// run.
 struct ModelCase {
     // A QString, not a char pointer, so that a case can hold a NUL inside its text; fromUtf8 with
     // an explicit length keeps it there.
@@ -213,10 +214,17 @@
     s = computeShot(tags, QStringLiteral("HAS"));
     EXPECT_EQ(s.yaw, 10.0);
     EXPECT_EQ(s.COOR, QStringLiteral("0\u00b0 0\u00b0 30.0m"));
+    EXPECT_TRUE(s.hasAngles);
 
     // The second block alone is enough.
     s = computeShot(second, QStringLiteral("HAS"));
     EXPECT_EQ(s.yaw, 110.0);
+    EXPECT_TRUE(s.hasAngles);
+
+    // Alone and without its gimbal yaw it leaves the image without angles.
+    TagMap secondWithoutYaw = second;
+    secondWithoutYaw.remove(kSecond + QStringLiteral("GimbalYawDegree"));
+    EXPECT_FALSE(computeShot(secondWithoutYaw, QStringLiteral("HAS")).hasAngles);
 }
 
 // A block counts only if it has a gimbal yaw, so a roll without one reads as 0. An unreadable roll
@@ -230,20 +238,22 @@
     const struct {
         TagMap tags;
         double roll;
+        bool hasAngles;
     } cases[] = {
-        {{{yaw1, "+1"}, {roll1, "+2.50"}}, 2.5},
-        {{{yaw1, "+1"}, {roll1, "-0.40"}, {yaw2, "+1"}, {roll2, "+7.25"}}, 7.25},
-        {{{yaw1, "+1"}, {roll1, "-0.40"}, {yaw2, ""}, {roll2, "+7.25"}}, -0.4},  // second block not read
-        {{{roll1, "+2.50"}}, 0.0},                                                // no gimbal yaw: no block
-        {{{yaw1, "+1"}, {roll1, "nan"}}, 0.0},
-        {{{yaw1, "+1"}}, 0.0},
-        {{{yaw1, "+1"}, {roll1, "-1e308"}}, -kMaxAngle},
+        {{{yaw1, "+1"}, {roll1, "+2.50"}}, 2.5, true},
+        {{{yaw1, "+1"}, {roll1, "-0.40"}, {yaw2, "+1"}, {roll2, "+7.25"}}, 7.25, true},
+        {{{yaw1, "+1"}, {roll1, "-0.40"}, {yaw2, ""}, {roll2, "+7.25"}}, -0.4, true},  // second block not read
+        {{{roll1, "+2.50"}}, 0.0, false},                                               // no gimbal yaw: no block
+        {{{yaw1, "+1"}, {roll1, "nan"}}, 0.0, true},
+        {{{yaw1, "+1"}}, 0.0, true},
+        {{{yaw1, "+1"}, {roll1, "-1e308"}}, -kMaxAngle, true},
     };
     for (const auto& c : cases) {
         // OSM is among the codes because its pitch is turned round and its roll must not be.
         for (const char* code : {"MAV", "HAS", "OSM"}) {
             const ShotValues s = computeShot(c.tags, QString::fromLatin1(code));
             EXPECT_EQ(s.roll, c.roll) << code << " " << c.roll;
+            EXPECT_EQ(s.hasAngles, c.hasAngles) << code << " " << c.roll;
         }
     }
     // Roll changes neither the angles nor the point the document and the preview use.
@@ -269,6 +279,33 @@
     EXPECT_EQ(s.pitch, 0.0);
     EXPECT_EQ(s.point, (ShotPoint{0, 135}));
     EXPECT_EQ(s.COOR, QStringLiteral("0\u00b0 0\u00b0 0m"));
+    EXPECT_FALSE(s.hasAngles);
+}
+
+// A shot taken at yaw 0, pitch 0 and an image without a gimbal yaw give the same angles and the
+// same point; hasAngles tells them apart.
+TEST(ComputeShot, HasAnglesTellsZeroAnglesFromMissingOnes)
+{
+    const TagMap level = djiTags(kFirst, "+0.00", "+0.00", "+0.00", "+0.00", "+0.00");
+    // The other angles of the block do not stand in for the missing gimbal yaw.
+    TagMap noGimbalYaw = djiTags(kFirst, "", "-30.00", "+45.60", "+35.00", "+50.20");
+    noGimbalYaw.remove(kFirst + QStringLiteral("GimbalYawDegree"));
+    // The gimbal yaw alone makes a block, whichever yaw the camera uses.
+    const TagMap yawOnly{{kFirst + QStringLiteral("GimbalYawDegree"), QStringLiteral("+12.30")}};
+    for (const char* code : {"", "MAV", "HAS", "OSM"}) {
+        const QString camera = QString::fromLatin1(code);
+        const ShotValues found = computeShot(level, camera);
+        const ShotValues missing = computeShot(noGimbalYaw, camera);
+        EXPECT_TRUE(found.hasAngles) << code;
+        EXPECT_FALSE(missing.hasAngles) << code;
+        for (const ShotValues& s : {found, missing}) {
+            EXPECT_EQ(s.yaw, 0.0) << code;
+            EXPECT_EQ(s.pitch, 0.0) << code;
+            EXPECT_EQ(s.roll, 0.0) << code;
+        }
+        EXPECT_EQ(found.point, missing.point) << code;
+        EXPECT_TRUE(computeShot(yawOnly, camera).hasAngles) << code;
+    }
 }
 
 // Longitude comes first in the text. Degrees, minutes and seconds add up as 47 + 22/60 + 30/3600 =
@@ -302,8 +339,12 @@
     };
     // The expected texts hold the degree sign as UTF-8, so fromLatin1 would split it into two
     // characters here.
-    for (const auto& c : cases)
-        EXPECT_EQ(computeShot(c.tags, QStringLiteral("MAV")).COOR, QString::fromUtf8(c.coor)) << c.coor;
+    for (const auto& c : cases) {
+        const ShotValues s = computeShot(c.tags, QStringLiteral("MAV"));
+        EXPECT_EQ(s.COOR, QString::fromUtf8(c.coor)) << c.coor;
+        // A position is no angle: only the gimbal yaw counts.
+        EXPECT_EQ(s.hasAngles, c.tags.contains(kFirst + "GimbalYawDegree")) << c.coor;
+    }
 }
 
 TEST(ComputeShot, AbsurdAnglesStayFiniteAndBounded)
